When the segment scan leaves its diagonal for an exact match shorter than 64 bytes, it takes whichever place the suffix array search happens to name, even if the same bytes also stand just after the old end of the segment before it. A place behind that end, or far ahead of it, can cost the chain a segment, and those bytes are then coded instead of copied. Short matches should go to the nearest place at or after that end, as long ones do, provided only a modest number of places hold them. Otherwise the place stays as found. Patches may differ in content, but not in format.

Once the current segment has been grown forwards, the scan decides where in the old image the next match should sit. Today that decision is made only when `len >= kNearestMinLength`, which is 64. For such a match it calls `nearest_forward_match` with a cursor at `last_pos + lenf`, the old end of the segment just grown. For a shorter match the block is skipped, so `pos` keeps the place where the search first found the bytes.

That place is arbitrary. The header of the suffix index says that `longest_match` returns the longest prefix and one place where it occurs, with no promise about which one. The chain walks the old image forwards only, so a match placed behind the cursor competes with the segment just grown, and one placed far ahead competes with whatever follows. The comment above the block already gives this reason for long matches. It holds equally for a 20-byte match that occurs a handful of times, as function prologues or table rows probably do in executables.

Simply lowering `kNearestMinLength` is not enough. The `static_assert` beside it ties the constant to `ForwardIndex::kStep + ForwardIndex::kGram - 1`, which is 16 + 32 - 1, or 47. Below that length a match need not contain a whole indexed gram at a stepped position. Going down to 47 would compile, but it would still leave out the shorter matches, and a finer forward index would cost memory for every text.

The suffix array already holds the answer. All suffixes that begin with the same bytes are adjacent in `index.suffixes`, so two binary searches find the range of places that hold the match, and one pass over that range finds the smallest start at or after the cursor. I put this in a helper, `nearest_short_match`, next to `count_matches`. It needs nothing that `SuffixIndex` does not already expose.

The comparison has to follow the order of the array. `memcmp` compares bytes as unsigned values, which is how the suffixes should be sorted. A suffix that ends before the pattern does, while agreeing up to there, must count as smaller, because a shorter suffix sorts ahead of a longer one that extends it. With the text `abcab` the sorted starts are 3, 0, 4, 1, 2. The pattern `ab` covers the first two entries, so a cursor of 0 gives 0, a cursor of 1 gives 3, and a cursor of 4 gives no place.

The range can be very long, since a run of zero bytes or a common instruction pattern may occur in thousands of places. The entries within the range are ordered by the bytes that follow the match, not by position, so there is no shortcut to the nearest one. I therefore cap the range with `kShortMaxPlaces` at 256 and return no place when it is longer. Looking at just the first 256 entries would yield a place that is nearest only by accident, so keeping the one at hand is the more honest fallback.

Take a match of 20 bytes that the old image holds at 100, 5000 and 90000, with the grown segment ending at old position 4000. If the search names 100, the present code keeps `pos` at 100, which is behind the cursor. With the new code the range has three entries, 5000 is the smallest start not below 4000, and `pos` becomes 5000. If the cursor is 95000, no entry qualifies and `pos` stays at 100, as it does now.

At the call site both lengths can share the cursor and the remaining part of the new image. The cursor is still limited to between 0 and `old_size`; I only write that with `std::clamp`. A match of 64 bytes or more goes to `nearest_forward_match` with the same arguments as before, so long matches are placed as they are today. The short branch passes exactly the first `len` bytes, so any place it returns agrees over the full match, and the backward growth that follows can use the new `pos` without change. The scan probably leaves its diagonal only for a match of at least one byte, so the pattern should never be empty there.

The visible effect is on the segments, and through them on the patches that the diff engine and the compact matcher make. Their content can change, while the fields of a segment keep their meaning. The extra work is two binary searches and a pass over at most 256 entries each time the scan leaves a diagonal for a short match, which is probably small beside the match search itself.

A test should use an old image that holds one short block both before and after the expected cursor, and check that the resulting segment lands on the later copy. Others should cover lengths 63 and 64, a block with no copy after the cursor, a match at the very end of the old image, and a block with more than 256 copies, where the place found by the search must stay.

@@ -1,7 +1,9 @@
 #include "maker/segments.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace brindlex {
 namespace {
@@ -22,9 +24,15 @@
 constexpr int64_t kGrowWeight = 3;
 
 // Matches at least this long are moved to the nearest place that holds
-// them too (the forward index needs kStep + kGram - 1 bytes).
+// them too through the forward index (which needs kStep + kGram - 1 bytes);
+// shorter ones through the suffix array.
 constexpr int64_t kNearestMinLength = 64;
 static_assert(kNearestMinLength >= ForwardIndex::kStep + ForwardIndex::kGram - 1);
+
+// A short match that more places than this hold stays where it was found:
+// the suffix array does not order those places by position, so all of them
+// would have to be looked at.
+constexpr int64_t kShortMaxPlaces = 256;
 
 uint32_t count_matches(std::span<const uint8_t> old_image, std::span<const uint8_t> new_image,
                        const Segment& s) {
@@ -35,6 +43,34 @@
   for (uint64_t i = 0; i < usable; ++i)
     matches += old_image[s.old_pos + i] == new_image[s.new_pos + i];
   return matches;
+}
+
+// The place nearest to from, at or after it, where the text holds all of
+// pattern; none when there is no such place or when more than
+// kShortMaxPlaces places hold the pattern.
+std::optional<uint32_t> nearest_short_match(const SuffixIndex& index,
+                                            std::span<const uint8_t> pattern, uint32_t from) {
+  // Order of a suffix, cut to the pattern's length, against the pattern. A
+  // suffix that ends inside the pattern sorts before it.
+  auto compare = [&](int32_t start) {
+    const auto suffix = index.text.subspan(static_cast<size_t>(start));
+    const int c =
+        std::memcmp(suffix.data(), pattern.data(), std::min(suffix.size(), pattern.size()));
+    if (c != 0) return c;
+    return suffix.size() < pattern.size() ? -1 : 0;
+  };
+  // The suffixes that begin with the pattern stand side by side.
+  const auto first = std::partition_point(index.suffixes.begin(), index.suffixes.end(),
+                                          [&](int32_t start) { return compare(start) < 0; });
+  const auto last = std::partition_point(first, index.suffixes.end(),
+                                         [&](int32_t start) { return compare(start) == 0; });
+  if (last - first > kShortMaxPlaces) return std::nullopt;
+  std::optional<uint32_t> nearest;
+  for (auto it = first; it != last; ++it) {
+    const uint32_t start = static_cast<uint32_t>(*it);
+    if (start >= from && (!nearest || start < *nearest)) nearest = start;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,15 +125,19 @@
       }
     }
     // Of the places that hold the match, take the nearest at or after the
-    // old end of the segment just grown: repetitive data holds a long match
-    // in many places, and one behind that end, or far ahead of it, would
-    // cost the chain this segment or the next.
-    if (scan < end && len >= kNearestMinLength) {
-      const int64_t cursor = std::max<int64_t>(0, last_pos + lenf);
-      if (const auto q = nearest_forward_match(old_index, new_image.subspan(scan, end - scan),
-                                               static_cast<uint32_t>(len),
-                                               static_cast<uint32_t>(std::min(cursor, old_size))))
-        pos = *q;
+    // old end of the segment just grown: repetitive data holds a match in
+    // many places, and one behind that end, or far ahead of it, would cost
+    // the chain this segment or the next. Without such a place the match
+    // stays where it was found.
+    if (scan < end) {
+      const auto cursor =
+          static_cast<uint32_t>(std::clamp<int64_t>(last_pos + lenf, 0, old_size));
+      const std::span<const uint8_t> rest = new_image.subspan(scan, end - scan);
+      const std::optional<uint32_t> q =
+          len >= kNearestMinLength
+              ? nearest_forward_match(old_index, rest, static_cast<uint32_t>(len), cursor)
+              : nearest_short_match(old_index, rest.first(static_cast<size_t>(len)), cursor);
+      if (q) pos = *q;
     }
     // Grow the new match backwards the same way.
     int64_t lenb = 0;
